Plot info records lose their rotation when read back from older streams. The writer puts the rotation out as an integer in degrees at version 40 and at versions below 37, but at those versions the reader recognises only the word "flipped". A plot written there at 90, 180 or 270 degrees therefore comes back with rotation 0 and no error. An integer in that field should be accepted at those versions too, and give the same rotation that it gives above version 40. "flipped" must still mean 90, any other word must still mean 0, and the written format must not change.

The rotation field of the plot info has one form on the writing side and two on the reading side. The writer leaves the field out for versions 37 to 39, and for every other version it calls write_ascii_int with stream.transform_rotation. The reader takes an integer only when the version is above 40. At version 40 and below it reads a string and compares it with "flipped", so anything else becomes 0.

The two sides disagree at version 40 and at versions below 37. Take a stream written at version 40 with transform_rotation 90. The field holds "90", the reader gets that text as a word, the comparison with "flipped" fails, and rotation is set to 0. The read still answers Ok and moves on to the units, so nothing tells the application that the angle was lost. With the new lines the same word is parsed as 90 and rotation becomes 90. At version 36 the word "270" gives 0 today and 270 afterwards.

One way out is to change the writer so that it emits "flipped" for these versions. I don't want that. It changes what is stored in files, and the word can only express 90, so 180 and 270 would still be lost. It would also do nothing for files that already carry an integer. The repair belongs in the reader.

Another way is to lower the version test so that version 40 and the versions below 37 use read_ascii_int. That would break records that hold "flipped", because an integer reader would most likely reject the word as bad data. Since both forms can occur at these versions, I keep reading a string and decide from its content. The stream call, its limit of 40 and its handling of short reads then stay as they are.

For the parsing I use std::from_chars and require that it consumes the whole word. strtol would skip leading white space and accept a numeric prefix, so "90x" would count as 90 unless I added a check of my own. With from_chars, a word that is not entirely a number, or a number too large for int32_t, gives 0, which is what such a word gives today. A leading plus sign is not accepted either, and I don't expect the integer writer to produce one. The header sources already use if constexpr, so C++17 is available and <charconv> is safe to include; <system_error> comes with it for std::errc.

The conversion from degrees to a right angle must be the same in both branches, otherwise the same integer could mean two things depending on the version. I therefore move the present expression into a small helper and call it from both. Its integer division happens before the 0.5 is added, so 135 gives 90 rather than 180, and a negative angle comes out a quarter turn short: -90 gives 0 and -180 gives -90. I keep that arithmetic exactly, because results above version 40 are not supposed to move. Whether negative angles deserve better treatment is a separate question that would affect newer streams as well.

Resuming after More_Data_Needed needs a moment's thought. The present code assigns rotation before it looks at the result, in both branches, and stage_ only advances on Ok. I leave that order alone. If the string read stops early, the word may be empty or incomplete and rotation may briefly hold 0 or a wrong angle, but the next call enters the same stage again and assigns the final value. An empty word parses as no number and gives 0, as the comparison does now.

For callers the visible difference is confined to the public rotation member of a YT_Plot_Info read at version 40 or below 37 with an integer in that field. Such a record used to report 0 and will now report the angle it carries. The handler that stores plot info in the current state copies the whole record, so the new value should arrive there too. Versions 37 to 39 never reach this stage, since the field does not exist for them.

The comments need to follow. The one on the version test says that older versions give a word, which becomes half the truth, and the one in the writer should say that the reader accepts its integer at every version that has the field. The summary at the top gains a sentence on the two forms, because that is where someone looks first when a rotation seems wrong.

A test should write a plot at version 40 with transform_rotation 270 and expect 270 on reading, then do the same at a version below 37. Beside that, "flipped" at version 40 should give 90, and both an unknown word and "90x" should give 0. An integer such as 135 should give 90 both at version 40 and above it, which pins the shared conversion. A read interrupted in the middle of the number would confirm that the final angle wins.

@@ -4,11 +4,17 @@
  * read_operands keeps a stage_ counter, so a read cut short by More_Data_Needed resumes where it
  * stopped; results pass through yt_end_stage together with that counter. correct_units multiplies
  * the paper size by 25.4 and rescales the matrix diagonal to match.
+ *
+ * The rotation of the plot info has two forms in a stream: an integer in degrees, or, at version
+ * 40 and below, a word. At those versions the reader accepts both, since the writer here puts out
+ * the integer at every version that has the field.
  */
 #include "y2d/YT_Plot_Info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 YT_Result::Enum YT_Inked_Area::write(YT_Stream& stream) {
     // Streams at version 600 or later refuse this record.
@@ -62,6 +68,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The right angle, in degrees, that a rotation field holding DEGREES stands for. Multiples of 90
+// from 0 up are kept as they are. The integer division comes first, so 135 gives 90, and a
+// negative angle comes out short: -90 gives 0.
+int32_t right_angle(int32_t degrees) {
+    return static_cast<int32_t>(degrees / 90 + 0.5) * 90;
+}
+
+// The rotation given by the field of a stream of version 40 or below: "flipped" means 90, an
+// integer is taken as it is in later versions, and any other word means 0.
+int32_t rotation_from_word(const std::string& word) {
+    if (word == "flipped")
+        return 90;
+    int32_t degrees = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, degrees);
+    // The whole word must be the number: "90x" is a word like any other.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return right_angle(degrees);
+}
+
+}  // namespace
+
 YT_Result::Enum YT_Plot_Info::write(YT_Stream& stream) {
     if (units != Millimetres && units != Inches)
         return YT_Result::Not_For_This_Object;  // checked before anything is written
@@ -70,6 +101,8 @@
     YT_TRY(stream.write_text("(PlotInfo "));
     YT_TRY(stream.write_text(shown ? "show " : "hide "));
     // Versions 37 to 39 have no rotation field; read_operands skips stage 1 for the same versions.
+    // Every other version gets an integer in degrees, a form that read_operands accepts at each of
+    // them.
     if (stream.version() < 37 || stream.version() > 39) {
         YT_TRY(stream.write_ascii_int(stream.transform_rotation));
         YT_TRY(stream.write_byte(' '));
@@ -103,15 +136,16 @@
             }
             break;
         case 1:
-            // Versions above 40 give the rotation as an integer in degrees; older ones give a
-            // word, where only "flipped" means 90.
+            // Versions above 40 give the rotation as an integer in degrees; older ones give
+            // either a word or such an integer, so the field is read as text and then told apart.
+            // After a short read the value set here is provisional: the stage runs again.
             if (version > 40) {
                 int32_t degrees = 0;
                 r = stream.read_ascii_int(degrees);
-                rotation = static_cast<int32_t>(degrees / 90 + 0.5) * 90;
+                rotation = right_angle(degrees);
             } else {
                 r = stream.read_ascii_string(40, false, word);
-                rotation = word == "flipped" ? 90 : 0;
+                rotation = rotation_from_word(word);
             }
             if (r == YT_Result::Ok)
                 stage_ = 2;
